When a number column of a record holds something that is not a number, the NotANumber error names the column and its text but not where in the text the number goes wrong. In a long value with a stray comma or a second point, the user has to search for the culprit by eye. The error should also give that position in its existing `number` field, counted from 1. If the text ends before the number is complete, including when it is empty, the position is one past the last character. Which texts are accepted, and the values read from them, must stay the same.

The shape check in `isNumberText` already walks the text with a `position` index. It skips the sign, the digits, an optional point with more digits, and an optional exponent. Whenever it fails, that index stands exactly at the trouble, yet the function returns `false` and the index is lost. `columnDouble` then builds a NotANumber error from the text and the column alone, so the most useful detail has been computed and thrown away.

`Error` already has a field for this detail. Its `number` member is described as a count that explains the error, with a position given as the first example. The need can therefore be met without touching the error type or the declared interface of the readers, so callers keep compiling as they are.

`isNumberText` itself has to keep returning `bool`, because the detail strip and the tests call it as a plain yes-or-no question. I move the walk into an internal function, `shapeBreak`, which returns a `std::optional<std::size_t>`: the index of the break, or nothing when the whole text is one number. `isNumberText` then only asks whether there is no break, and `columnDouble` uses the index when there is one.

The alternative is to leave `isNumberText` alone and have `columnDouble` look for the bad character in a second scan after a failure. That would state the grammar twice, and the two copies could drift apart until a text is refused with a position that makes no sense. With a single walk, the verdict and the position always come from the same rules.

Asking `std::from_chars` where it stopped does not work either. It accepts a different set of texts: the present code already has to strip a leading plus for it, and it parses words such as "inf". It also parses a valid prefix, so for "1E+" it would stop after the "1", whereas the number really breaks where the exponent's digits are missing.

Take "12O", where the last character is a letter O. Under the present lines the walk skips two digits, finds neither a point nor an exponent letter, and compares `position`, which is 2, with a size of 3. The result is `false`, and the error carries the column and "12O" with `number` still at its default of 0. Under the new lines `shapeBreak` returns 2 and the error carries 3, the place of the letter as a person counts it.

Take "1E+" as the case of a text that ends too early. The walk passes the digit, the exponent letter and the sign, then finds no exponent digits with the index at 3. Today that is just `false`. With the change the error carries 4, one past the three characters, which says that something is missing at the end and not that a particular character is wrong. By the same rule a lone "." gives 2 and the empty text gives 1.

Counting from 1 matters for more than readability. `number` starts at 0 in a fresh `Error`, so an index counted from 0 would make a bad first character, as in "abc", look the same as an error with no position at all. Adding 1 where the error is built keeps `shapeBreak` in ordinary string indices and leaves one place responsible for the convention.

A record may well hold characters outside ASCII, full-width digits for instance, so I have to ask whether a byte index misleads. It does not here. The walk only moves past signs, ASCII digits, a point and an exponent letter, each one byte long, so everything before the break is single-byte and the byte count equals the character count. This would not hold for a position further into the text, so the comment on `shapeBreak` states the reason.

`columnError` keeps its signature and does not set `number`, so an out-of-range error built through it still carries 0 there. That is right, because such a text has a sound shape and no single character is to blame. A small `notANumber` helper wraps `columnError` and adds the position with the existing `counting` builder. Two comments also need to follow the change: the one at the top of the file, and the one in `columnDouble` that credits `isNumberText` with rejecting empty text before `front()` is called. The guarantee itself still holds, since `shapeBreak` returns index 0 for the empty text and the function leaves at that point.

One thing has to be checked outside these lines. Whatever composes the user's message from an `Error` may already print `number` for some kinds. For NotANumber it probably ignores the field today, in which case the position is carried but does not appear until the message uses it. If it prints any nonzero `number`, the wording should be read once to make sure it describes a position.

Tests should pin the position for each way the walk can stop: "abc" gives 1, "1,234" gives 2, "1.2.3" gives 4, "1E+" gives 4, "." gives 2 and the empty text gives 1. One such case should go through an integer reader, for example `columnInt16`, to make sure the position survives that route. An out-of-range case such as "1e999" should be checked to keep `number` at 0. The present accept and reject cases for `isNumberText` need no change, because the conditions of the walk are the same.

@@ -1,14 +1,16 @@
 /*
- * Checks and converts the trimmed text of a record's number columns. isNumberText decides whether
- * the text has the shape of a number, and columnDouble then parses it with std::from_chars. The
- * integer readers round that double and check it against their type's limits, so every failure
- * carries both the column number and its text.
+ * Checks and converts the trimmed text of a record's number columns. shapeBreak finds where the
+ * text stops having the shape of a number; isNumberText asks only whether there is such a place.
+ * columnDouble parses a sound text with std::from_chars, and the integer readers round that double
+ * and check it against their type's limits. Every failure carries the column number and its text,
+ * and for a text that is not a number also the position, counted from 1, at which it goes wrong.
  */
 #include "files/column_number.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelkora {
 namespace {
@@ -32,11 +34,50 @@
     }
 }
 
+// The index at which `text` stops having the shape of a number: that of the first character that
+// cannot follow what precedes it, or text.size() when the text ends too early ("", "-", "1E").
+// Nothing when the whole text is one number. Only signs, ASCII digits, a point and an exponent
+// letter can come before the index, so it counts characters as well as bytes.
+std::optional<std::size_t> shapeBreak(std::string_view text) {
+    std::size_t position = 0;
+    skipSign(text, position);
+    std::size_t digits = skipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += skipDigits(text, position);
+    }
+    // Digits on both sides of the point count together, so "." on its own and the empty text break
+    // here.
+    if (digits == 0) {
+        return position;
+    }
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        skipSign(text, position);
+        // An exponent needs digits of its own: "1E" and "1E+" break at their end.
+        if (skipDigits(text, position) == 0) {
+            return position;
+        }
+    }
+    if (position < text.size()) {
+        return position;
+    }
+    return std::nullopt;
+}
+
 Error columnError(ErrorKind kind, std::string_view text, int column) {
     Error error{kind};
     error.column = column;
     error.text = std::string(text);
     return error;
+}
+
+// The error for a text that breaks at `breakIndex`. Error::number holds that place counted from 1,
+// so that it differs from the 0 of an error without a position; one past the last character means
+// that the text ends before the number is complete.
+Error notANumber(std::string_view text, int column, std::size_t breakIndex) {
+    return columnError(ErrorKind::NotANumber, text, column)
+        .counting(static_cast<std::int64_t>(breakIndex) + 1);
 }
 
 // Rounds with std::nearbyint in the current rounding mode, which by default takes halves to even:
@@ -59,37 +100,17 @@
 } // namespace
 
 bool isNumberText(std::string_view text) {
-    std::size_t position = 0;
-    skipSign(text, position);
-    std::size_t digits = skipDigits(text, position);
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        digits += skipDigits(text, position);
-    }
-    // Digits on both sides of the point count together, so "." on its own and the empty text fail
-    // here.
-    if (digits == 0) {
-        return false;
-    }
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        skipSign(text, position);
-        // An exponent needs digits of its own: "1E" and "1E+" fail.
-        if (skipDigits(text, position) == 0) {
-            return false;
-        }
-    }
-    return position == text.size();
+    return !shapeBreak(text).has_value();
 }
 
 Result<double> columnDouble(std::string_view text, int column) {
-    if (!isNumberText(text)) {
-        return columnError(ErrorKind::NotANumber, text, column);
+    if (const std::optional<std::size_t> breakIndex = shapeBreak(text)) {
+        return notANumber(text, column, *breakIndex);
     }
     // Read as a display field reads its text, except that a number beyond the range of a double
     // (which the field would read as 0) is reported.
     std::string_view digits = text;
-    // isNumberText has already rejected empty text, so front() always has a character. The sign is
+    // The empty text has already failed above, so front() always has a character. The sign is
     // taken off before std::from_chars, which does not accept a leading '+', and is put back on
     // the result.
     const bool negative = digits.front() == '-';
